The crafting tests for this package are uneven. The shears have a table of grids that must not craft them, but the lasso and the net are only checked with the correct grid, and the nametag has a single failing grid. A recipe registered too loosely would go unnoticed. Please give these three the same kind of near-miss coverage as the shears, with failures that name the item and the grid. Please also check, for all four grid recipes, that one craft takes exactly one item from each filled cell and leaves empty cells empty.

The shears test is the strict one here. It lists grids with a flag `crafts` and a text `what`, and requires that the output name equals `pemdrow:shears` exactly when `crafts` is true. The recipes in `OtherRecipes` get much less. The lasso and the net each have one positive lookup, and the nametag has its matches plus one grid with only two ingredients.

That leaves a real gap, because a positive lookup proves only that the right grid is accepted. If the lasso were registered with some other item in the middle cell, the existing check would notice. If the middle cell accepted several items, it would not. The same holds for the net and its sticks. Such a mistake lets players craft a tool from cheaper things, and today these lines would still pass.

The shears test already contains the right idea, but its row type is a local struct called `Case` and its comparison is written out against one item name. Repeating both three more times would work, yet it would leave four copies of the same loop. I prefer to move the row type to file scope as `GridCase` and put the loop into `expect_grids`, which takes the item name as a parameter. The shears test then keeps its rows exactly as they are and hands them to that function, so none of its checks is lost.

One cost of a shared function is that GoogleTest reports the line inside the function instead of the line of the test that called it. I make up for that in the message, which prints the item followed by the row's text. A failing row then reads like `pemdrow:net: upside down`, which points to the table and the row without any searching.

The comparison stays on the output name and does not become a check on `matched()`. A wrong grid could in principle be a valid recipe for something else, and that would be no fault of this package. What matters is that the wrong grid does not give the item under test. The existing nametag assertion does use `matched()` for the grid with two ingredients. It is stricter, so I leave it as it stands.

For the nametag, the interesting mistakes are those of a shapeless recipe, where position means nothing and only the set of ingredients counts. I use three rows: an apple in place of `dessik:black`, all three ingredients with a `grundel:dirt` beside them, and all three with a second paper. The last one differs from the dirt row because the surplus item is itself a valid ingredient. A matcher that only asks whether each item belongs to the recipe would accept it.

For the lasso, I leave the middle cell empty, put `grundel:diamond` where `grundel:diamondblock` belongs, drop one corner string, and swap the string and gold cells. Take the diamond row as an example. Today the section looks up only the grid with the block, which yields `pemdrow:magic_lasso`. With the new row, the grid with the plain diamond must yield some other name or an empty one. The comparison then gives false, which equals the row's `crafts` value of false. If a loose recipe returned the lasso, true would be compared with false and the row would fail.

The net has an empty middle cell and an empty cell above it, so it needs a row that puts a stick into the middle. A shaped recipe has to reject an item in a cell that the pattern leaves empty. Turning the pattern upside down keeps the same number of sticks and strings, which shows that the layout matters and not just the ingredients. The remaining two rows drop one string and replace one stick with an apple. I choose an apple because the shears table already uses it as something that is not a stick.

The second need concerns consumption. `CraftResult` has a `decremented_grid`, documented as the grid after one set of ingredients is taken, but these recipe checks compare only the output name, the cooking time or whether anything matched. I add a test that puts three items into each filled cell and looks at what remains. The helper `craft` already runs each entry through `engine::ItemStack::parse`, so an entry such as `grundel:stick 3` is accepted without any change to the helper.

For the shears grid, the entry at index 4 becomes `grundel:stick 3`, and after one craft it must hold `grundel:stick` with a count of 2. Index 0 is an empty string, stays empty and must have a count of 0. Starting from three instead of one matters, because with single items a craft that emptied whole stacks would look the same as one that took one from each. The test also requires the returned grid to be as large as the one passed in before it indexes into it, so a short result fails cleanly instead of reading past the end.

I leave a few things out on purpose. I do not assert the output count, because nothing in these lines fixes it and a count of one would be my assumption. I also do not add a grid that shifts the shears sideways, because the existing rows only establish that the pattern may move down by a row. Cooking keeps its present check, since it takes a single input and the grid tables do not apply to it.

The new expectations rest on the recipes being as strict as the existing positive grids suggest, and on exact ingredient names or a narrow stick group in the registration. That is probably how the package registers them, but it has to be confirmed by running the suite. No production code changes, and every grid that is tested today is still looked up with the same expectation. The row type and the function live among the file's other local helpers, so other test files are unaffected.

@@ -18,6 +18,19 @@
   std::vector<engine::ItemStack> items;
   for (const std::string& s : grid) items.push_back(engine::ItemStack::parse(s));
   return w.registry().crafts().get_craft_result(engine::CraftMethod::normal, width, items);
+}
+
+// One grid tried against one recipe; `what` tells the rows apart when one fails.
+struct GridCase {
+  std::vector<std::string> grid;
+  bool crafts;
+  const char* what;
+};
+
+// One comparison serves both kinds of row: the output must be `item` exactly when crafts is true.
+void expect_grids(engine::World& w, const std::string& item, const std::vector<GridCase>& cases) {
+  for (const GridCase& c : cases)
+    EXPECT_EQ(craft(w, c.grid).output.name() == item, c.crafts) << item << ": " << c.what;
 }
 
 // Loads the framework with just the packages it builds on, without the test creatures that
@@ -78,11 +91,7 @@
 TEST(PemdrowItems, ShearsTakeAnyStickShiftedButNothingElse) {
   MobWorld m;
   const std::string S = "grundel:steel_ingot", st = "grundel:stick";
-  struct Case {
-    std::vector<std::string> grid;
-    bool crafts;
-    const char* what;
-  } cases[] = {
+  const std::vector<GridCase> cases = {
       {{"", S, "", "", st, S, "", "", ""}, true, "as drawn"},
       {{"", "", "", "", S, "", "", st, S}, true, "one row down"},
       {{"", "", "", "", "", S, "", "", ""}, false, "one ingot only"},
@@ -90,10 +99,7 @@
       {{"", S, "", "", st, "grundel:copper_ingot", "", "", ""}, false, "copper for steel"},
       {{"", S, "grundel:dirt", "", st, S, "", "", ""}, false, "another item beside"},
   };
-  // One comparison serves both kinds of row: the output must be the shears exactly when crafts is
-  // true.
-  for (const Case& c : cases)
-    EXPECT_EQ(craft(m.w(), c.grid).output.name() == "pemdrow:shears", c.crafts) << c.what;
+  expect_grids(m.w(), "pemdrow:shears", cases);
 }
 
 TEST(PemdrowItems, OtherRecipes) {
@@ -108,15 +114,66 @@
       "pemdrow:nametag");
   // Two of the three ingredients must not be enough.
   EXPECT_FALSE(craft(m.w(), {str, "grundel:paper", "", "", "", "", "", "", ""}).matched());
+  // Any order is fine, but neither a wrong ingredient nor one too many.
+  const std::string paper = "grundel:paper", black = "dessik:black";
+  const std::vector<GridCase> nametag_misses = {
+      {{str, paper, "grundel:apple", "", "", "", "", "", ""}, false, "an apple for dessik:black"},
+      {{str, paper, black, "", "", "", "", "", "grundel:dirt"}, false, "another item beside"},
+      {{str, paper, black, paper, "", "", "", "", ""}, false, "a second paper"},
+  };
+  expect_grids(m.w(), "pemdrow:nametag", nametag_misses);
   EXPECT_EQ(craft(m.w(), {str, g, str, g, "grundel:diamondblock", g, str, g, str}).output.name(),
             "pemdrow:magic_lasso");
+  const std::string block = "grundel:diamondblock";
+  const std::vector<GridCase> lasso_misses = {
+      {{str, g, str, g, "", g, str, g, str}, false, "no block"},
+      {{str, g, str, g, "grundel:diamond", g, str, g, str}, false, "a diamond for the block"},
+      {{str, g, str, g, block, g, str, g, ""}, false, "one string short"},
+      {{g, str, g, str, block, str, g, str, g}, false, "string and gold swapped"},
+  };
+  expect_grids(m.w(), "pemdrow:magic_lasso", lasso_misses);
   // Has the same layout as the registered pattern, read row by row.
   EXPECT_EQ(craft(m.w(), {st, "", st, st, "", st, str, st, str}).output.name(), "pemdrow:net");
+  const std::vector<GridCase> net_misses = {
+      {{st, "", st, st, "", st, str, st, ""}, false, "one string short"},
+      {{"grundel:apple", "", st, st, "", st, str, st, str}, false, "an apple for a stick"},
+      {{st, "", st, st, st, st, str, st, str}, false, "a stick in the middle"},
+      {{str, st, str, st, "", st, st, "", st}, false, "upside down"},
+  };
+  expect_grids(m.w(), "pemdrow:net", net_misses);
   // Cooking takes a single input, so the grid is one wide, and the result also carries the time.
   const engine::CraftResult cooked = m.w().registry().crafts().get_craft_result(
       engine::CraftMethod::cooking, 1, {engine::ItemStack("pemdrow:meat_raw")});
   EXPECT_EQ(cooked.output.name(), "pemdrow:meat");
   EXPECT_DOUBLE_EQ(cooked.time, 5);
+}
+
+// Starts from three in each filled cell, so that taking one differs from emptying the cell.
+TEST(PemdrowItems, OneCraftTakesOneFromEachFilledCell) {
+  MobWorld m;
+  const std::string S = "grundel:steel_ingot", st = "grundel:stick", str = "trundic:string",
+                    g = "grundel:gold_lump";
+  struct Case {
+    const char* item;
+    std::vector<std::string> grid;
+  } cases[] = {
+      {"pemdrow:shears", {"", S, "", "", st, S, "", "", ""}},
+      {"pemdrow:nametag", {str, "grundel:paper", "dessik:black", "", "", "", "", "", ""}},
+      {"pemdrow:magic_lasso", {str, g, str, g, "grundel:diamondblock", g, str, g, str}},
+      {"pemdrow:net", {st, "", st, st, "", st, str, st, str}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> stacks;
+    for (const std::string& s : c.grid) stacks.push_back(s.empty() ? s : s + " 3");
+    const engine::CraftResult r = craft(m.w(), stacks);
+    ASSERT_EQ(r.output.name(), c.item);
+    ASSERT_EQ(r.decremented_grid.size(), c.grid.size()) << c.item;
+    for (size_t i = 0; i < c.grid.size(); ++i) {
+      EXPECT_EQ(r.decremented_grid[i].name(), c.grid[i]) << c.item << " cell " << i;
+      EXPECT_EQ(r.decremented_grid[i].count(), c.grid[i].empty() ? 0 : 2)
+          << c.item << " cell " << i;
+    }
+  }
 }
 
 TEST(PemdrowItems, MeatIsEatenAndNametagAndLeatherDoNothing) {
